The printed boleto tests compare each boleto only with the bank's remittance records. A wrong value or due date that reaches both the page and the file therefore passes. A run always has one entry and a stand-alone boleto is always due today, so a repeated page or an ignored due date passes too.

Please have the tests confirm that boletos carry the value and due date entered. Cover, for both configured accounts, a run of two entries of different values, each of its boletos printed again, and a stand-alone boleto due on a later day.

The tests take a printed boleto and the records of the bank's file, and hand both to the check of that bank. As I know those checks, they find the title by its nosso número and take the expected value and due date from that title's record. The expected figures therefore come from the program's own output. The 150,00 in `runWithFile` and the 99,90 in `standAlone` are typed in, but neither test compares the result with them.

The consequence is easy to show with one number. If the issue screen stored 15,00 for the entry of 150,00, the file would register 1500 cents, the bar code would carry 1500 cents, and the two would agree. Under the present lines that passes. With an expectation of 15000 cents stated by the test itself, the comparison of 1500 with 15000 fails. The same holds for a due date that is wrong in both places.

`checkCodes` already takes a bank, a value in cents and a due date, and compares them with the bar code and the digitable line. I can call it from the two existing tests with 15000 and `today` for the run, and with 9990 and `today` for the stand-alone boleto. The comparison with the file stays beside it, because it covers the nosso número, the agency and the payee code, which the operator does not type.

The second weakness is that `runWithFile` adds exactly one receivable. With a single boleto, a loop that prints the first title on every page, or a counter that gives every boleto the same nosso número, has no chance to show. I want the debits to be an argument, so that a run can have two entries of customer 10 with different values. I choose 150,00 and 75,50 because equal values would hide a repeated boleto.

The helper now has to serve tests that read one boleto and tests that read several. I considered returning a list of boletos always, but `readBack` on the whole print also expects exactly one bar code in the whole PDF, and the existing tests should keep that expectation. So `runWithFile` returns the `PageModel` of the preview with the file's records. The existing tests pass the pages to `readBack`, and the new ones pass them to `readBackEach`, which reads one boleto a page.

The order in which a run prints two entries of the same customer and due date is not something these tests should fix. The new check therefore collects the value of each bar code and asks that both 15000 and 7550 are among them, after asserting that there are exactly two boletos. Two boletos and two different values, both present, leave no room for one printed twice. For the two entries the value fields read 0000015000 and 0000007550, and two copies of the first would leave 7550 missing.

In the bar code the value is the ten digits that start at offset 9, just before the free field, which the bank checks read from offset 19. I read the value there only to know which entry a page belongs to. `checkCodes` then receives that number, and for the value this confirms only that its own reading of the codes agrees. The comparison with what was entered is the pair of `contains` conditions, while the due date is compared directly with `today`.

The file deserves its own look in the run of two. `RemittanceLayout` offers `read`, which counts the titles and adds up their values, and its `configuration` is the text of the "Carteira" box. The helper can therefore take the layout and expect 2 titles worth 22550 cents together. If a title were left out of the file, the boleto's own check would fail for want of its record. A surplus title would pass that check, and the count is what catches it.

Printing again has the same blind spot, because `reprint` always selects row 0 of the list. If the screen always took the first boleto whatever row is current, the present tests would not notice. I give `reprint` a row that defaults to 0, so the existing calls keep their meaning, and the run of two prints rows 0 and 1 again. Both results go through the same check as the run, against the same file, and the order of the list does not matter either.

For the stand-alone boleto, the value and the due date become arguments of `standAlone`. The date is set with `setDate`, as `reprint` already does with its period, and it comes after the value and before the customer. The new test uses 1234,56 and a day thirty days ahead. With a screen that ignored `vencto`, the present tests would still pass, since they expect today anyway. The new test would read today where it expects the later day, and fail.

I keep the run of two as a separate test for each account. Two runs in one test would meet the receivables of the first run again with boletos already issued, and the screen probably treats those differently. The stand-alone cases have no receivable behind them, so both accounts fit in one test, and `standAlone` picks the newest stored boleto by its descending `id_boleto`. The existing test that expects the numbers 101 and 102 still issues one run boleto and one stand-alone boleto, so its expectation holds.

What remains to be confirmed by running is that the button `BitBtn1` marks both rows of the work list, as its use after the list loads suggests, and that the run still asks one question and shows one message. If either is otherwise, the scripted dialogs or the expectation of two titles will say so plainly. No screen code has to change, and no existing check is dropped or relaxed.

@@ -44,10 +44,11 @@
         configure(2, "001", "17-19", "1234567");
     }
 
-    // A run of the entry of customer 10 due today, with "Arquivo de Remessa" and
-    // "Remessa com Impressão": its boleto as printed and its file's records.
-    std::pair<PrintedBoleto, QStringList> runWithFile(const QString& carteira) {
-        addReceivable(2, 10, "150,00", today);
+    // A run of entries of customer 10 due today, one for each of `debits`, with
+    // "Arquivo de Remessa" and "Remessa com Impressão": the pages of its preview
+    // and its file's records.
+    std::pair<PageModel, QStringList> runWithFile(const QString& carteira, const QList<const char*>& debits) {
+        for (const char* debit : debits) addReceivable(2, 10, debit, today);
         Tfrmselbol form;
         form.show();
         EXPECT_TRUE(op::pick(form.combo2, "LOJA DOIS"));
@@ -59,33 +60,34 @@
         op::click(form.CheckBox5);
         op::click(form.CheckBox6);
         ScriptedDialogs said{Answer::Yes, Answer::Ok};
-        const PrintedBoleto printed = readBack(clickedPreview(form.btnimprimir));
+        const PageModel printed = clickedPreview(form.btnimprimir);
         const QString file = writtenFile(said.texts());
         EXPECT_FALSE(file.isEmpty()) << said.texts().join(" / ").toStdString();
         return {printed, remittanceRecords(file)};
     }
 
-    // The run's boleto printed again from "Relação dos Boletos Enviados".
-    PrintedBoleto reprint() {
+    // The run's boleto at `row` of "Relação dos Boletos Enviados" printed again.
+    PrintedBoleto reprint(int row = 0) {
         Tfrmrelbol form;
         form.show();
         form.JvDateEdit1->setDate(today);
         form.JvDateEdit2->setDate(today);
         form.JvDateEdit2Exit();
-        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(0, 0));
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
         return readBack(clickedPreview(form.BitBtn2));
     }
 
-    // A stand-alone boleto of customer 1234 (billed at another address), due
-    // today, and the records its bank's file holds for it, written by the
-    // writer every remittance of the account goes through.
-    std::pair<PrintedBoleto, QStringList> standAlone(const QString& carteira) {
+    // A stand-alone boleto of customer 1234 (billed at another address), of
+    // `value` and due on `due`, and the records its bank's file holds for it,
+    // written by the writer every remittance of the account goes through.
+    std::pair<PrintedBoleto, QStringList> standAlone(const QString& carteira, const char* value, const QDate& due) {
         Tfrmselbolav form;
         form.show();
         EXPECT_TRUE(op::pick(form.combo2, "LOJA DOIS"));
         op::tab();
         EXPECT_TRUE(op::pick(form.DBLookupComboBox1, carteira));
-        op::fill(form.cured1, "99,90");
+        op::fill(form.cured1, QString::fromLatin1(value));
+        form.vencto->setDate(due);
         op::fill(form.Edit3, "1234");
         const PrintedBoleto printed = readBack(clickedPreview(form.btnimprimir));
 
@@ -94,16 +96,47 @@
         return {printed, registeredRecords(*db, conf, {stored}, files.path())};
     }
 
+    using TitleCheck = void (*)(const PrintedBoleto&, const QStringList&);
+
+    // `boletos` are those of a run of 150,00 and 75,50, in either order: each
+    // due today and, by `check`, as the `records` of its bank's file register it.
+    void checkBothEntries(const QList<PrintedBoleto>& boletos, const QString& bank, const QStringList& records,
+                          TitleCheck check) {
+        ASSERT_EQ(boletos.size(), 2);
+        QList<qint64> values;
+        for (const PrintedBoleto& p : boletos) {
+            values << number(p.barCode.mid(9, 10));  // the bar code's value field
+            check(p, records);
+            checkCodes(p, bank, values.last(), today);
+        }
+        EXPECT_TRUE(values.contains(15000) && values.contains(7550))
+            << values.value(0) << " and " << values.value(1) << " cents";
+    }
+
+    // A run of two entries, and each of its boletos printed again: one title
+    // in the file and one page for each entry.
+    void checkRunOfTwo(const RemittanceLayout& layout, const QString& bank, TitleCheck check) {
+        const auto [pages, records] = runWithFile(QString::fromLatin1(layout.configuration), {"150,00", "75,50"});
+        const BankReading registered = layout.read(records);
+        EXPECT_EQ(registered.titles, 2);
+        EXPECT_EQ(registered.cents, 22550);
+        checkBothEntries(readBackEach(pages), bank, records, check);
+        checkBothEntries({reprint(0), reprint(1)}, bank, records, check);
+    }
+
     QTemporaryDir files;
 };
 
 TEST_F(PrintedBoletos, SicoobPrintsWhatItsFileRegisters) {
-    const auto [run, file] = runWithFile("756 - 1");
+    const auto [pages, file] = runWithFile("756 - 1", {"150,00"});
+    const PrintedBoleto run = readBack(pages);
+    checkCodes(run, "756", 15000, today);
     checkSicoob(run, file);
     // The client code of the configuration with its "D" as the last digit.
     EXPECT_EQ(run.match(R"(\b(\d{4}/\d{1,6}-\d)\b)"), "3040/998877-1");
     checkSicoob(reprint(), file);
-    const auto [single, itsFile] = standAlone("756 - 1");
+    const auto [single, itsFile] = standAlone("756 - 1", "99,90", today);
+    checkCodes(single, "756", 9990, today);
     checkSicoob(single, itsFile);
     // The payer's billing address whole, with no separator for what it lacks.
     EXPECT_TRUE(single.text.contains("AV DOIS 10, ARARAQUARA / SP - 14802-000")) << single.text.toStdString();
@@ -114,11 +147,32 @@
 }
 
 TEST_F(PrintedBoletos, BancoDoBrasilPrintsWhatItsFileRegisters) {
-    const auto [run, file] = runWithFile("001 - 17-19");
+    const auto [pages, file] = runWithFile("001 - 17-19", {"150,00"});
+    const PrintedBoleto run = readBack(pages);
+    checkCodes(run, "001", 15000, today);
     checkBancoDoBrasil(run, file);
     checkBancoDoBrasil(reprint(), file);
-    const auto [single, itsFile] = standAlone("001 - 17-19");
+    const auto [single, itsFile] = standAlone("001 - 17-19", "99,90", today);
+    checkCodes(single, "001", 9990, today);
     checkBancoDoBrasil(single, itsFile);
 }
 
+TEST_F(PrintedBoletos, RunOfTwoPrintsEachEntryOf756) {
+    checkRunOfTwo(SicoobCnab400, "756", checkSicoob);
+}
+
+TEST_F(PrintedBoletos, RunOfTwoPrintsEachEntryOf001) {
+    checkRunOfTwo(BancoDoBrasilCnab240, "001", checkBancoDoBrasil);
+}
+
+TEST_F(PrintedBoletos, StandAloneCarriesTheLaterDueDateEntered) {
+    const QDate due = today.addDays(30);
+    const auto [first, firstFile] = standAlone("756 - 1", "1234,56", due);
+    checkSicoob(first, firstFile);
+    checkCodes(first, "756", 123456, due);
+    const auto [second, secondFile] = standAlone("001 - 17-19", "1234,56", due);
+    checkBancoDoBrasil(second, secondFile);
+    checkCodes(second, "001", 123456, due);
+}
+
 }  // namespace
